The sync pass tests should control when each task's reply arrives. Today two of them block inside a route handler to delay a reply. The joining test only waits until a request has gone out, so the running pass could end before the second call. The four-slot test answers four requests together, so nothing shows that a single reply frees a single slot. The test for a status change saved mid-request never checks that a later pass sends it. We want these cases pinned down deterministically, with no existing check lost, because they guard against lost or repeated changes.

These tests depend on one thing above all: the moment at which a reply to "update_offline_data" arrives relative to what the test does next. At present the file controls that moment in three different ways. Some tests set `sim::Failure::timeout` and answer the held requests by hand, two tests install a route whose handler waits on a `std::shared_future`, and the joining test holds nothing and only waits until `sim.requests("update_offline_data")` is no longer empty. I want one way of doing it, and then I want to use it where the checks are thin.

The two future-based tests are `AStatusChangeSavedWhileItsTaskIsOnTheWayStays` and `ANoteAddedWhileAStatusChangeIsOnTheWayStaysForTheNextPass`. Each replaces the route by a handler that calls `released.wait()`, applies the parameters to the ledger and builds a 200 reply. The handler runs on the stand-in's side, so the wait blocks the code that should be serving requests. It also repeats the route's work by hand, including a fixed job id in the reply. An early return does not hang, because destroying the promise makes the future ready, so the problem is awkwardness and duplication rather than a deadlock.

The stand-in already offers what these tests need. With the timeout failure set, it accepts a request and keeps it without an answer, `heldRequests()` lists what it keeps, and `answerHeld(id, std::nullopt)` answers one request as its route would, with the route doing its work. A request held this way has been received but not applied, which is the state both tests want. The handlers with a future can therefore go, and the `<future>` include goes with them. I include `<memory>` instead, since the file uses `std::make_shared` directly.

`AFailedRecordFailsThePassAndTheOthersStillGo` already works this way, but it defines a local lambda, `heldFor`, to find the held request of a job. That lookup is what the other tests need too, so I move it into the `SyncPass` fixture as `answerJob`, which finds the request and answers it in one step. It returns false when no request is held for the job, and each caller asserts on the result. A wrong job id then fails at once instead of running into a wait.

Next to it I put small helpers for switching the hold on and off, for waiting until a given number of requests is held, and for counting requests by job. Switching the hold off needs a comment, because it affects new requests only and a request already held still needs an answer. I keep these helpers in this fixture and not in `SyncFixture`, because they concern only the change request and the shared header should not change for them.

The joining test has the weakest timing. It starts the first pass, waits for one request to appear and then makes the second call. Nothing keeps the replies back, so on a slow machine the five tasks could in principle be finished before the second call, and that call would then start a pass of its own. The final checks could still succeed, and the test would no longer be about joining. With the replies held, the pass cannot end before the second call is made.

Holding also allows a check that is impossible today. While four requests are held, both `firstEnded` and `secondEnded` must be 0, even after `kit::Dispatch::drainMain()` has run everything queued on the main thread. The present lines look at the two counters only around the end of the pass, so a joining call that was told immediately would be caught only by the check on `firstEnded` inside the second handler. The new check states directly that neither caller hears anything early.

The same test ends by comparing the number of requests with 5. If job 51 went twice and job 55 did not go, that number would still be 5, and the line would pass. A count by job gives 2 for job 51 and no entry for job 55, which differs from the expected map with 1 for each of 51 to 55. `FourTasksGoAtOnceAndASlotTakesTheNextOnlyOnceItsReplyIsSettled` already builds such a map inline, so I turn that loop into the shared helper and use it in both tests.

The four-slot test answers its four held requests with a single call and then waits until two are held. That proves the limit and the order of settling, but it does not show what one reply does on its own. A pass that waited for all four replies before sending anything more would still go from 4 held to 2. A separate case with six jobs, answered one at a time, covers this.

In that case jobs 81 to 84 are out first, and I answer 83. The number of jobs sent must become 5, `runningCount()` must return to 4, and of all six jobs only 83 may have a sync value of 1. Then I answer 81: six jobs have been sent, and exactly 83 and 81 are at 1. Taking the third job before the first also shows that a reply settles its own task, whatever order the replies come in. Job 86, which has not been sent after the first reply, is checked as well and must still be at 0.

Two details matter for the stability of that case. The request is probably recorded slightly before it is counted as held, so after waiting for the number sent I also wait until four are held. Without that, the call that answers all the remaining requests could miss the newest one, and the pass would wait on it. I also wait for the registry's running count before I check the number sent again, for the same reason as the existing test: both sides must agree before the absence of a further request means anything.

The status change test currently stops after the first pass, with one row left at status 4 and one status applied. Its comment says that the row waits for a later pass, but the test never runs one. I add that pass: afterwards job 61 has no unsent row, its sync value is 1, `applied("statuses")` is 2 and `duplicates()` is empty. A change that was kept but never sent, or a first change that was sent again, would then show up here.

The note test already runs its second pass, so there I only replace the gate and correct the comment that refers to the future being ready. I add the count by job, which must be 2 for job 62, one request in each pass. In the failed-record test I add one check between the two answers: `seen` must contain just the failure text, because the tasks must not be fetched while job 22 is still out.

Every existing expectation stays, either literally or in a stricter form, as with the number 5 that becomes a map. I considered answering with a canned `{"status", 200}` reply throughout, as the four-slot test does, but such a reply does not reach the ledger. The checks on `applied` and `duplicates` would then have nothing to read. Answering through the route keeps the ledger meaningful, so the canned reply stays only in the test that already uses it.

@@ -17,7 +17,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSemaphore>
-#include <future>
+#include <memory>
 
 using namespace drovel;
 using test::waitUntil;
@@ -72,6 +72,40 @@
     // means the task still has something to send, 1 that it is settled.
     static qint64 syncOf(qint64 job) { return DatabaseManager::shared().fetchTask(job)->sync; }
 
+    // From now on the stand-in keeps each change request open without a reply, so the test decides
+    // when the reply comes.
+    void holdReplies() { sim.setFailure("update_offline_data", sim::Failure::timeout); }
+
+    // Affects new requests only: those already held still need an answer by hand.
+    void stopHolding() { sim.setFailure("update_offline_data", std::nullopt); }
+
+    bool waitForHeld(int count)
+    {
+        return waitUntil([&] { return sim.heldCount() == count; });
+    }
+
+    static qint64 jobOf(const sim::RecordedRequest &r) { return r.parameters.value("job_id").toInteger(); }
+
+    // Answers the job's held request as its route would, the route doing its work. The request is
+    // found by its job, because the order in which requests arrive is not fixed. False when none
+    // is held for the job.
+    bool answerJob(qint64 job)
+    {
+        for (const auto &held : sim.heldRequests())
+            if (jobOf(held.request) == job)
+                return sim.answerHeld(held.id, std::nullopt);
+        return false;
+    }
+
+    // The change requests counted by job, so both a job left out and a job sent twice show.
+    QMap<qint64, int> sentByJob() const
+    {
+        QMap<qint64, int> sent;
+        for (const auto &r : sim.requests("update_offline_data"))
+            ++sent[jobOf(r)];
+        return sent;
+    }
+
     QList<double> progress;
     int bannersLoaded = 0;
 };
@@ -130,11 +164,9 @@
     // Six jobs against four slots leave two waiting, which is what makes the limit visible.
     for (qint64 job = 81; job <= 86; ++job)
         saveStatusChange(job, 1);
-    // With this failure the simulator holds each request open without a reply, so the test decides
-    // when the replies come.
-    sim.setFailure("update_offline_data", sim::Failure::timeout);
+    holdReplies();
     OfflineDataModel::make()->syncUnsyncedTasksFromJobDetail();
-    ASSERT_TRUE(waitUntil([&] { return sim.heldCount() == 4; }));
+    ASSERT_TRUE(waitForHeld(4));
     // The simulator's count of held requests and the client's count of running ones must both
     // reach 4 before the number of requests says anything about a fifth.
     ASSERT_TRUE(waitUntil([&] { return RequestRegistry::shared().runningCount() == 4; }));
@@ -143,22 +175,17 @@
     // This one call answers the four requests held so far. Jobs 85 and 86 then take free slots and
     // are held in turn, because the failure is still set, so the held count goes from 4 to 2.
     sim.answerHeld(sim::SimReply::json({{"status", 200}}));
-    ASSERT_TRUE(waitUntil([&] { return sim.heldCount() == 2; }));
+    ASSERT_TRUE(waitForHeld(2));
     // By the time the last two are out, the first four must be settled in the store. A slot that
     // took its next job before settling its reply could leave one of them at 0.
     for (qint64 job = 81; job <= 84; ++job)
         EXPECT_EQ(syncOf(job), 1) << job;
-    // Clearing the failure affects new requests only. Jobs 85 and 86 are already held and still
-    // need an answer by hand.
-    sim.setFailure("update_offline_data", std::nullopt);
+    // Jobs 85 and 86 are already held and still need an answer by hand.
+    stopHolding();
     sim.answerHeld(sim::SimReply::json({{"status", 200}}));
     ASSERT_TRUE(waitForPassEnd());
 
-    QMap<qint64, int> sent;
-    for (const auto &r : sim.requests("update_offline_data"))
-        ++sent[r.parameters.value("job_id").toInteger()];
-    // The map counts requests by job, so both a job left out and a job sent twice would show.
-    EXPECT_EQ(sent, (QMap<qint64, int>{{81, 1}, {82, 1}, {83, 1}, {84, 1}, {85, 1}, {86, 1}}));
+    EXPECT_EQ(sentByJob(), (QMap<qint64, int>{{81, 1}, {82, 1}, {83, 1}, {84, 1}, {85, 1}, {86, 1}}));
     EXPECT_EQ(OfflineDataModel::unsyncedObjectCount(), 0);
 }
 
@@ -197,6 +224,38 @@
     EXPECT_EQ(OfflineDataModel::unsyncedObjectCount(), 0);
 }
 
+// The limit of four seen one reply at a time: a settled reply frees its own slot and no other, and
+// the tasks without a reply stay as they are.
+TEST_F(SyncPass, OneSettledReplyFreesOneSlot)
+{
+    for (qint64 job = 81; job <= 86; ++job)
+        saveStatusChange(job, 1);
+    holdReplies();
+    OfflineDataModel::make()->syncUnsyncedTasksFromJobDetail();
+    ASSERT_TRUE(waitForHeld(4));
+    QSet<qint64> settled;
+    // Jobs 81 to 84 are out. The third is answered before the first, so a reply credited by its
+    // place in the line and not by its job would settle the wrong task.
+    for (qint64 job : {83, 81}) {
+        ASSERT_TRUE(answerJob(job)) << job;
+        settled.insert(job);
+        // The freed slot sends one more job, which is held in its turn.
+        const qsizetype expected = 4 + settled.size();
+        ASSERT_TRUE(waitUntil([&] { return sentByJob().size() == expected; })) << job;
+        ASSERT_TRUE(waitForHeld(4)) << job;
+        ASSERT_TRUE(waitUntil([&] { return RequestRegistry::shared().runningCount() == 4; })) << job;
+        EXPECT_EQ(sentByJob().size(), expected) << "one reply lets one further job go";
+        for (qint64 each = 81; each <= 86; ++each)
+            EXPECT_EQ(syncOf(each), settled.contains(each) ? 1 : 0) << each;
+    }
+    stopHolding();
+    sim.answerHeldAsRoutes();
+    ASSERT_TRUE(waitForPassEnd());
+    EXPECT_EQ(applied("statuses"), 6);
+    EXPECT_TRUE(duplicates().isEmpty());
+    EXPECT_EQ(OfflineDataModel::unsyncedObjectCount(), 0);
+}
+
 TEST_F(SyncPass, AFailedRecordFailsThePassAndTheOthersStillGo)
 {
     saveStatusChange(21, 1);
@@ -208,26 +267,19 @@
     home.showSyncFailedAlert = [&](const QString &date, const QString &message) { seen << "failed " + date + " " + message; };
     home.fetchTasksForDate = [&](const QString &) { seen << "fetch"; };
     // Both go at once; the failure is answered first, so the other's success comes after it.
-    sim.setFailure("update_offline_data", sim::Failure::timeout);
+    holdReplies();
     auto model = OfflineDataModel::make();
     model->syncUnsyncedTasksFromHome(home, "today");
-    ASSERT_TRUE(waitUntil([&] { return sim.heldCount() == 2; }));
-    sim.setFailure("update_offline_data", std::nullopt);
-    // Finds the held request by its job, because the order in which the two arrived is not fixed.
-    // The result is 0 when none is held for that job.
-    const auto heldFor = [&](qint64 job) {
-        for (const auto &held : sim.heldRequests())
-            if (held.request.parameters.value("job_id").toInteger() == job)
-                return held.id;
-        return quint64(0);
-    };
-    // No reply is given here, so the request is answered by the route set up above: 400 for job 21
-    // and, further down, 200 for job 22.
-    ASSERT_TRUE(sim.answerHeld(heldFor(21), std::nullopt));
+    ASSERT_TRUE(waitForHeld(2));
+    stopHolding();
+    // The request is answered by the route set up above: 400 for job 21 and, further down, 200 for
+    // job 22.
+    ASSERT_TRUE(answerJob(21));
     // The alert has to be seen before job 22 is let go. Otherwise its success could be settled
     // first and the test would no longer cover a success after a failure.
     ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
-    ASSERT_TRUE(sim.answerHeld(heldFor(22), std::nullopt));
+    EXPECT_EQ(seen, QStringList{"failed today status 400"}) << "no fetch while job 22 is still out";
+    ASSERT_TRUE(answerJob(22));
     ASSERT_TRUE(waitForPassEnd());
 
     // The failure is told once, with the date and the platform's message, and the tasks are still
@@ -354,40 +406,39 @@
         EXPECT_EQ(firstEnded, 1);
         ++secondEnded;
     };
+    holdReplies();
     OfflineDataModel::make()->syncUnsyncedTasksBeforeLogout(first);
-    // The second call is made only after a request has gone out, so it meets a pass that is really
-    // running.
-    ASSERT_TRUE(waitUntil([&] { return !sim.requests("update_offline_data").isEmpty(); }));
+    // The pass cannot end while its replies are held, so the second call is sure to meet a running
+    // one.
+    ASSERT_TRUE(waitForHeld(4));
     OfflineDataModel::make()->syncUnsyncedTasksBeforeLogout(second);
+    // Neither caller is told anything before the pass has ended.
+    kit::Dispatch::drainMain();
+    EXPECT_EQ(firstEnded, 0);
+    EXPECT_EQ(secondEnded, 0);
+    stopHolding();
+    sim.answerHeldAsRoutes();
     ASSERT_TRUE(waitForPassEnd());
 
     EXPECT_EQ(secondEnded, 1);
-    // Five jobs make five requests. The joining call adds none for the changes that are already on
-    // their way.
-    EXPECT_EQ(sim.requests("update_offline_data").size(), 5);
+    // Five jobs make one request each. The joining call adds none for the changes that are already
+    // on their way.
+    EXPECT_EQ(sentByJob(), (QMap<qint64, int>{{51, 1}, {52, 1}, {53, 1}, {54, 1}, {55, 1}}));
     EXPECT_TRUE(duplicates().isEmpty());
 }
 
 TEST_F(SyncPass, AStatusChangeSavedWhileItsTaskIsOnTheWayStays)
 {
     saveStatusChange(61, 1);
-    std::promise<void> release;
-    // A shared_future can be copied into the route's handler, which a plain future cannot.
-    std::shared_future<void> released = release.get_future().share();
-    sim.addRoute({"update_offline_data", "POST", {"job_id"}, true,
-                  [released](const sim::RecordedRequest &r, sim::PlatformSim &s) {
-                      // The reply is kept back here, while the request already counts as received.
-                      // That gives the test a moment in which the change is sent but not settled.
-                      released.wait();
-                      s.offlineLedger().applyOfflineData(r.parameters);
-                      return sim::SimReply::json({{"status", 200}, {"data", QJsonObject{{"job_id", 61}}}});
-                  }});
+    // A held request is the moment this test needs: the change is sent but not settled.
+    holdReplies();
     OfflineDataModel::make()->syncUnsyncedTasksFromJobDetail();
-    ASSERT_TRUE(waitUntil([&] { return !sim.requests("update_offline_data").isEmpty(); }));
+    ASSERT_TRUE(waitForHeld(1));
     // Stored between the sending and the reply. Settling that reply may remove only the change
     // that was in the request, not what the task has gained since.
     saveStatusChange(61, 4);
-    release.set_value();
+    stopHolding();
+    ASSERT_TRUE(answerJob(61));
     ASSERT_TRUE(waitForPassEnd());
 
     const auto left = DatabaseManager::shared().fetchUnsyncedTasks(61);
@@ -396,21 +447,21 @@
     // Only the change to status 1 reached the platform. The change to 4 is the one row left,
     // waiting for a later pass.
     EXPECT_EQ(applied("statuses"), 1);
+
+    // That later pass sends the row left and does not repeat the first change.
+    runPass();
+    EXPECT_TRUE(DatabaseManager::shared().fetchUnsyncedTasks(61).isEmpty());
+    EXPECT_EQ(syncOf(61), 1);
+    EXPECT_EQ(applied("statuses"), 2);
+    EXPECT_TRUE(duplicates().isEmpty());
 }
 
 TEST_F(SyncPass, ANoteAddedWhileAStatusChangeIsOnTheWayStaysForTheNextPass)
 {
     saveStatusChange(62, 1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    sim.addRoute({"update_offline_data", "POST", {"job_id"}, true,
-                  [released](const sim::RecordedRequest &r, sim::PlatformSim &s) {
-                      released.wait();
-                      s.offlineLedger().applyOfflineData(r.parameters);
-                      return sim::SimReply::json({{"status", 200}, {"data", QJsonObject{{"job_id", 62}}}});
-                  }});
+    holdReplies();
     OfflineDataModel::make()->syncUnsyncedTasksFromJobDetail();
-    ASSERT_TRUE(waitUntil([&] { return !sim.requests("update_offline_data").isEmpty(); }));
+    ASSERT_TRUE(waitForHeld(1));
     auto record = DatabaseManager::shared().fetchTask(62);
     ASSERT_TRUE(record);
     // The note is put on the stored copy and written back with sync 0, so the task changes while
@@ -418,7 +469,8 @@
     record->task->addedNotesArray = QList<TaskHistoryPtr>{std::make_shared<TaskHistory>(
         QJsonObject{{"description", "late"}, {"creation_datetime", "2024-03-01 10:00:00"}})};
     ASSERT_TRUE(DatabaseManager::shared().updateTask(62, *record->task, 0));
-    release.set_value();
+    stopHolding();
+    ASSERT_TRUE(answerJob(62));
     ASSERT_TRUE(waitForPassEnd());
 
     // The status change was in the request and is gone, but the note was not, so the task must
@@ -426,8 +478,9 @@
     // task.
     EXPECT_TRUE(DatabaseManager::shared().fetchUnsyncedTasks(62).isEmpty());
     EXPECT_EQ(syncOf(62), 0);
-    // The same route answers again, but its future is ready by now, so this pass is not held up.
+    // Replies are no longer held, so this pass runs through by itself. It adds one request.
     runPass();
+    EXPECT_EQ(sentByJob(), (QMap<qint64, int>{{62, 2}}));
     EXPECT_EQ(applied("statuses"), 1);
     EXPECT_EQ(applied("notes"), 1);
     EXPECT_EQ(syncOf(62), 1);
